latency_fs makes every kind of operation wait the same DELAY_MICROSECONDS. A real file server rarely behaves like that: a getattr may come back quickly while a read takes far longer. Benchmarks therefore cannot show how a tool copes when metadata is cheap and data is dear, or the reverse.

Let the environment variable LATENCY_FS_DELAYS give named kinds their own delay, for example `getattr=200,read=5000`, using the names from the printed counts. Kinds it does not name keep the command-line delay. A malformed list should stop the program with a message before mounting. Describe the variable in the usage comment.

The whole delay model today is one number. In main, g_delay takes the value of std::atol(argv[3]), and Wait sleeps for g_delay whenever its count is above zero. Wait receives the Kind of the operation as its argument, but when it comes to the delay it ignores that argument. A getattr and a read therefore cost exactly the same, whatever server the benchmark is meant to imitate.

That matters because the point of the program is to stand in for a file server's round trip. Tools differ in how they spend round trips: one may stat a lot and read little, another may do the opposite. With a single delay, a run can tell how many operations a tool issues, but not how it fares when one kind is much slower than the rest. The kind is already known at the moment of waiting, so the missing piece is a delay stored per kind.

I replace the single g_delay with an array, g_delays, that has one entry for each of the kKinds kinds. It has to sit below the enum, because kKinds gives its size, so it goes right after kKindNames. Wait looks up g_delays[kind] and keeps the same test on a positive count, so a delay of zero still means no sleep at all. In main, every entry is first filled from argv[3], and only then are the overrides applied. Without the variable, each kind waits exactly what it waits today.

For the way in, I choose an environment variable over another positional argument. The usage line ends in optional FUSE options, so a new position before them would break existing command lines. An extra option among them would have to be picked out before the arguments reach FUSE. An environment variable leaves the command line alone. The names in the list are those in kKindNames, so there is one vocabulary and no second table to keep in step.

Take a delay argument of 1000 with LATENCY_FS_DELAYS set to getattr=200,read=5000. Under the present lines the variable has no effect, and both a getattr and a read sleep 1000 microseconds. Under the new lines a getattr sleeps 200, a read sleeps 5000, and an opendir, which the list does not name, still sleeps 1000. With read=0 and the same argument, a read does not sleep, while the other kinds stay at 1000.

The list has to be parsed strictly. A benchmark that silently ignores a misspelt kind gives a plausible but wrong figure, which is worse than no figure. So an item without an equals sign, or with a name that matches no kind, is reported along with the known kinds, and main returns 2, the status it already uses when realpath fails. For example, raed=5000 stops the program instead of running reads at the common delay.

The number gets the same care. std::atol would turn fast into 0 and 5ms into 5, so I use std::strtol with an end pointer and reject an item with no number, with trailing characters, with a negative value or with a value out of range. errno is cleared before the call, because strtol sets it on overflow but does not reset it on success. I leave the parsing of argv[3] as it is, since making it stricter would change what existing command lines do.

A few shapes of the list need a decision. An empty value overrides nothing. A trailing comma is harmless, because the loop ends once it reaches the end of the string. An empty item elsewhere, as in a leading or doubled comma, has no kind name and is rejected. If a kind appears twice, the later value wins, because items are applied from left to right. When an item is bad, earlier items have already been stored, but that does not matter because main returns straight away.

Threads need no new protection. The array is written in main before fuse_main is called, and the operations only read it afterwards. The bookkeeping in Wait also stays as it is: the count for the kind and the number of waiting operations are still updated before the sleep, and the waiting number drops after it. The usage comment gains the variable, the list of kinds and the fact that getattr covers lookups too, since the high-level FUSE interface answers a lookup through getattr and a user might otherwise look for a lookup kind.

A test should pin down three things. With the variable unset, all kinds wait the command-line delay. With getattr=200,read=5000 and an argument of 1000, a read takes at least 5000 microseconds and an opendir at least 1000; lower bounds are the safe check, because a sleep may overrun. Finally, items such as raed=5000, read, read=, read=5ms and read=-1 each make the program exit with status 2 and a message that quotes the item, without mounting anything.

@@ -6,6 +6,12 @@
 //
 // Usage: latency_fs SOURCE MOUNTPOINT DELAY_MICROSECONDS [FUSE OPTIONS...]
 //   e.g. latency_fs /tmp/tree /tmp/mnt 1000 -f
+//
+// LATENCY_FS_DELAYS in the environment gives the kinds of operation it names
+// a delay of their own, in microseconds; the rest keep DELAY_MICROSECONDS.
+//   e.g. LATENCY_FS_DELAYS=getattr=200,read=5000
+// The kinds are getattr (which serves lookups too), opendir, readdir,
+// releasedir, open, read, release and readlink.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -27,7 +33,6 @@
 namespace {
 
 std::string g_source;
-std::chrono::microseconds g_delay{0};
 
 // Operations served, by kind, printed at unmount: what a run cost the
 // file system, to compare tools by round trips rather than by seconds.
@@ -45,6 +50,9 @@
 const char* const kKindNames[kKinds] = {"getattr",    "opendir", "readdir",
                                         "releasedir", "open",    "read",
                                         "release",    "readlink"};
+// How long each kind waits: DELAY_MICROSECONDS, unless LATENCY_FS_DELAYS
+// names the kind. Set before the mount, only read after it.
+std::chrono::microseconds g_delays[kKinds];
 std::atomic<long> g_served[kKinds];
 // Operations waiting at once, now and at the most, and their sum over
 // every operation's start (the mean in flight is that over the count).
@@ -60,7 +68,8 @@
   while (waiting > most && !g_mostWaiting.compare_exchange_weak(
                                most, waiting, std::memory_order_relaxed)) {
   }
-  if (g_delay.count() > 0) std::this_thread::sleep_for(g_delay);
+  const std::chrono::microseconds delay = g_delays[kind];
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   g_waiting.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -159,6 +168,43 @@
   return 0;
 }
 
+// Gives the kinds named in a list such as "getattr=200,read=5000" a delay of
+// their own. At the first wrong item, says so and returns false.
+bool SetDelays(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    start = comma == std::string::npos ? list.size() : comma + 1;
+
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    int kind = 0;
+    while (kind < kKinds && name != kKindNames[kind]) ++kind;
+    if (equals == std::string::npos || kind == kKinds) {
+      std::fprintf(stderr,
+                   "LATENCY_FS_DELAYS: \"%s\" is not KIND=MICROSECONDS, "
+                   "where KIND is one of:",
+                   item.c_str());
+      for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+
+    const char* number = item.c_str() + equals + 1;
+    char* rest = nullptr;
+    errno = 0;
+    const long delay = std::strtol(number, &rest, 10);
+    if (rest == number || *rest != '\0' || errno != 0 || delay < 0) {
+      std::fprintf(stderr, "LATENCY_FS_DELAYS: bad delay in \"%s\"\n",
+                   item.c_str());
+      return false;
+    }
+    g_delays[kind] = std::chrono::microseconds(delay);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +222,11 @@
   }
   g_source = real;
   std::free(real);
-  g_delay = std::chrono::microseconds(std::atol(argv[3]));
+  for (std::chrono::microseconds& delay : g_delays) {
+    delay = std::chrono::microseconds(std::atol(argv[3]));
+  }
+  const char* delays = std::getenv("LATENCY_FS_DELAYS");
+  if (delays && !SetDelays(delays)) return 2;
 
   fuse_operations operations{};
   operations.init = Init;
